The settings window also holds the three limits of the race check sheet: clock deviation, slowest speed and fastest speed. Its tests never look at them, so a limit that is shown in the wrong field, lost on saving or saved after a refusal would go unnoticed. Please cover the limits. Stored values should appear in their fields, saved ones should survive rereading the options, including the smallest and largest usable sets, and a slowest speed that is not below the fastest should be refused. Other refusals, a failed save and Escape should leave the limits unsaved.

The settings window carries more than the tests exercise. SettingsDialog declares three QSpinBox members whose comment maps them to Text5, Text6 and Text7, for clock deviation, slowest speed and fastest speed. The present tests fill Text1 to Text4, tick ports and click check boxes, but they neither read nor set these three fields. The program stores the values as CheckLimits inside Settings, and WriteOptions keeps them in plumet.ini beside OPTIONS.PAR.

The consequence is easy to picture. Suppose the dialog put the fastest speed into Text6 and the slowest into Text7. The first test would still see the exact OPTIONS.PAR it expects, because the limits have no line in that file. The second test rereads the options after each save, but afterwards it looks only at menus. So both would pass with the limits swapped or dropped.

I want the fields addressed in one place, so a few static helpers sit next to Port. One turns a CheckLimits into a QList<int> in the order clock deviation, slowest, fastest. One reads the same three numbers from the fields, one sets the fields, and one rereads the options from the program folder. Comparing lists of int rather than CheckLimits objects gives a useful failure message, since QCOMPARE can name the index that differs, whereas for a plain struct it has no text to print.

The existing first test is a good place for a light check, because it saves every other kind of setting at once. I set 45, 400 and 1900 right after the fields are filled and read them back after the OPTIONS.PAR comparison. That comparison stays exactly as it is, so the test also shows that changed limits add nothing to OPTIONS.PAR. Under the present lines a save that forgot the limits passes; under the new lines the reread gives the defaults 60, 300 and 2200, and the comparison with 45, 400 and 1900 fails.

The restart test has a different interest in the limits. It saves four times while changing only a menu check box, and both kinds of setting live in plumet.ini. A save that rewrote that file with the menus alone would lose the limits. I therefore store 45, 400 and 1900 before the loop and compare after every reread, which also covers the reread on the second pass through the restart loop.

That test also prepares region, federation and port by hand so that a save is not refused, and the new cases need the same preparation. I move it into a helper called StoreOptions with the same values, including the padding to 33 characters, instead of copying the three assignments twice more. The federation and region strings do not change, so the restart test starts from the same state as before.

The main new case follows the limits through a full round: stored values appear, new ones are entered and saved, the options are reread, and the next window shows what was reread. It starts from 90, 250 and 2100, which differ from the defaults in all three places, so a dialog that always showed defaults would fail at the first comparison. After the loop one more window is opened, so the last saved set is shown again as well.

For the values I take one ordinary set and the two ends that options.h describes: each limit runs from 1 to kLargestCheckLimit, and the slowest speed must be below the fastest. The smallest usable set is therefore 1, 1 and 2, and the largest is 99999, 99998 and 99999. A spin box silently clamps a number outside its range. That is why I compare the fields directly after setting them, so that a range that is too narrow fails there instead of looking like a storage fault.

The refusal case needs the exact bound. With a fastest speed of 1900, I try a slowest speed of 1900 and then 1901, and both must be refused. Then 1899 must be accepted in the same window. The equal pair matters most, because a comparison that merely rejected a slowest speed above the fastest would let 1900 and 1900 through. The accepted 1899 proves that it was the limits, not the region or the port, that blocked the earlier attempts.

I deliberately check that one message with some text appears for such a refusal, without fixing its title or number. The numbered messages for region, name and port are already pinned in the existing refusal test. For the limits, CheckLimitsProblem supplies its own catalogue text, and how the dialog frames that text is probably a matter of ShowNumberedAs. Tying the test to a guessed number would make it fail for the wrong reason, while the behaviour that matters is that the window stays open and nothing is written.

The existing refusal test gets changed but usable limits before its three cases. They are refused for region 256, for an empty name and for the missing port, and afterwards the limits in App().settings must be what they were before. I also check that plumet.ini is still absent, since looking at OPTIONS.PAR alone would miss a dialog that wrote its second file too early. The limits I use, 50, 350 and 2000, satisfy CheckLimitsProblem, so they cannot change which message each case shows.

The failed save is similar. WriteOptions promises both files, all or nothing, and the test so far confirms only that the old OPTIONS.PAR survives. The changed limits are still in the fields at that point, so a half-completed save would leave a plumet.ini behind. One more check that this file reads as empty covers the other half of the promise.

Escape already has a check that a chosen size is dropped. I set 30, 500 and 1800 before the key press and expect App().settings to keep the limits it had, with no plumet.ini in the folder. I remember the earlier limits instead of assuming the defaults, because I would rather not have this test depend on how the fixture resets the settings.

The new cases use IdleMainWindow, whose start-up check is stopped, so a slow machine cannot have that check interfere while several windows are opened in turn. Only QSpinBox needs an extra include; CheckLimits, kLargestCheckLimit and kProgramOptionsFileName come with options.h. No existing expectation is loosened, and the description at the top of the file gains a sentence about the limits so that it still says what the tests cover.

@@ -3,9 +3,12 @@
  * fresh program folder. The tests cover choosing the largest size, a port list in which one port
  * at a time is ticked, and the exact OPTIONS.PAR written on saving. They also check that the two
  * menu check boxes show and hide their menus, and that this survives rereading the options into a
- * new main window. Refused input, a failed save and a machine with no ports all write nothing.
+ * new main window. The three limits of the race check sheet are shown, saved and reread, and are
+ * refused when the slowest speed is not below the fastest. Refused input, a failed save and a
+ * machine with no ports all write nothing.
  */
 #include <QScreen>
+#include <QSpinBox>
 #include <cmath>
 
 #include "core/app/options.h"
@@ -26,6 +29,33 @@
     }
     static QListWidgetItem* Port(QWidget* dialog, int row) { return dialog->findChild<QListWidget*>("List1")->item(row); }
 
+    // The fields of the check sheet's limits: clock deviation, slowest and fastest speed. The
+    // lists of numbers below keep the same order.
+    static constexpr const char* kLimitFields[] = {"Text5", "Text6", "Text7"};
+    static QList<int> Numbers(const CheckLimits& limits) {
+        return {limits.clockDeviation, limits.slowestSpeed, limits.fastestSpeed};
+    }
+    static QList<int> ShownLimits(QWidget* dialog) {
+        QList<int> shown;
+        for (const char* field : kLimitFields) shown << dialog->findChild<QSpinBox*>(field)->value();
+        return shown;
+    }
+    static void SetLimits(QWidget* dialog, const CheckLimits& limits) {
+        const QList<int> numbers = Numbers(limits);
+        for (int i = 0; i < 3; ++i) dialog->findChild<QSpinBox*>(kLimitFields[i])->setValue(numbers[i]);
+    }
+    // The limits as a new start of the program would read them.
+    static QList<int> SavedLimits(const ProgramFolderFixture& folder) {
+        return Numbers(ReadOptions(folder.Path().toStdString()).checkLimits);
+    }
+    static void StoreOptions() {
+        // Region and federation are stored already padded to 33 characters, so saving does not
+        // refuse them.
+        App().settings.region = "007North" + std::string(25, ' ');
+        App().settings.federation = "003East" + std::string(26, ' ');
+        App().settings.comPort = "1";
+    }
+
 private slots:
     void choosingTheSizeScalesTheWindowAndSavingWritesTheOptionsFile() {
         ProgramFolderFixture folder;
@@ -40,6 +70,7 @@
         QApplication::processEvents();
         QCOMPARE(dialog.SelectedPort(), std::string("3")); // the stored port is ticked
         Fill(&dialog, "7");
+        SetLimits(&dialog, {45, 400, 1900});
         // The largest size scales the window at once: fonts by kind of control, the size, and centred again.
         const QSize before = dialog.size();
         dialog.findChild<QRadioButton*>("Option3")->click();
@@ -58,6 +89,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(folder.Read("OPTIONS.PAR"),
                  "007North" + QByteArray(25, ' ') + "\r\n003East" + QByteArray(26, ' ') + "\r\n5\r\n3\r\n");
+        // The limits have no line in OPTIONS.PAR, yet rereading the options finds them.
+        QCOMPARE(SavedLimits(folder), Numbers({45, 400, 1900}));
         // The size chosen is handed to the main window rather than applied to it here.
         QCOMPARE(main.PendingScaleRatio, 1.5F);
         // Saving with a port enables the communication menu again after DisableCOMMenues turned it
@@ -69,11 +102,8 @@
     void eachMenuSettingShowsAndHidesItsMenusAndSurvivesARestart() {
         ProgramFolderFixture folder;
         FixedPorts ports({"COM 1"});
-        // Region and federation are stored already padded to 33 characters, so saving does not
-        // refuse them.
-        App().settings.region = "007North" + std::string(25, ' ');
-        App().settings.federation = "003East" + std::string(26, ' ');
-        App().settings.comPort = "1";
+        StoreOptions();
+        App().settings.checkLimits = {45, 400, 1900};
         // A name that is a menu item is checked through the item; otherwise it is taken as a menu
         // and checked through its menu action.
         const auto visible = [](const MainWindow& w, const char* name) {
@@ -103,6 +133,8 @@
                     // Shown, the items keep their state: the one loader item stays disabled.
                     QVERIFY(!main->MenuItem("mnuVeloxanLoad")->isEnabled() && main->MenuItem("mnuRaceCalculate")->isEnabled());
                     App().settings = ReadOptions(folder.Path().toStdString());
+                    // Saving a menu setting keeps the limits, which share its file.
+                    QCOMPARE(Numbers(App().settings.checkLimits), Numbers({45, 400, 1900}));
                     main = std::make_unique<MainWindow>();
                 }
             }
@@ -110,6 +142,62 @@
         // After all the saves the file still has four lines, so each save replaces the file rather
         // than adding to it.
         QCOMPARE(folder.Read("OPTIONS.PAR").count("\r\n"), 4);
+        QVERIFY(folder.Messages().Shown().empty());
+    }
+
+    void theCheckLimitsAreShownSavedAndShownAgain() {
+        ProgramFolderFixture folder;
+        FixedPorts ports({"COM 1"});
+        StoreOptions();
+        App().settings.checkLimits = {90, 250, 2100};
+        IdleMainWindow main;
+        // An ordinary set, then the smallest and the largest numbers that can be used together.
+        for (const CheckLimits& limits : {CheckLimits{45, 400, 1900}, CheckLimits{1, 1, 2},
+                                          CheckLimits{kLargestCheckLimit, kLargestCheckLimit - 1, kLargestCheckLimit}}) {
+            SettingsDialog dialog(&main);
+            dialog.show();
+            QApplication::processEvents(); // ticks the stored port
+            QCOMPARE(ShownLimits(&dialog), Numbers(App().settings.checkLimits));
+            SetLimits(&dialog, limits);
+            QCOMPARE(ShownLimits(&dialog), Numbers(limits)); // within the range of each field
+            Click(&dialog);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(SavedLimits(folder), Numbers(limits));
+            // The next window starts from the options reread from disk.
+            App().settings = ReadOptions(folder.Path().toStdString());
+        }
+        SettingsDialog last(&main);
+        last.show();
+        QApplication::processEvents();
+        QCOMPARE(ShownLimits(&last), Numbers(App().settings.checkLimits));
+        QVERIFY(folder.Messages().Shown().empty());
+    }
+
+    void aSlowestSpeedNotBelowTheFastestIsRefused() {
+        ProgramFolderFixture folder;
+        FixedPorts ports({"COM 1"});
+        StoreOptions();
+        App().settings.checkLimits = {45, 400, 1900};
+        IdleMainWindow main;
+        SettingsDialog dialog(&main);
+        dialog.show();
+        QApplication::processEvents(); // ticks the stored port
+        for (const CheckLimits& limits : {CheckLimits{45, 1900, 1900}, CheckLimits{45, 1901, 1900}}) {
+            folder.Messages().Clear();
+            SetLimits(&dialog, limits);
+            Click(&dialog);
+            QCOMPARE(folder.Messages().Shown().size(), std::size_t(1));
+            QVERIFY(!folder.Messages().Shown()[0].text.isEmpty());
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(Numbers(App().settings.checkLimits), Numbers({45, 400, 1900}));
+            QVERIFY(folder.Read("OPTIONS.PAR").isEmpty() && folder.Read(kProgramOptionsFileName).isEmpty());
+        }
+        // One less is enough, so nothing but the limits stood in the way.
+        folder.Messages().Clear();
+        SetLimits(&dialog, {45, 1899, 1900});
+        Click(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(SavedLimits(folder), Numbers({45, 1899, 1900}));
         QVERIFY(folder.Messages().Shown().empty());
     }
 
@@ -125,6 +213,9 @@
         QCOMPARE(ShownTexts(folder.Messages()), NumberedMessage("frmSet", 4));
         QCOMPARE(dialog.SelectedPort(), std::string("5"));
         const std::string before = App().settings.region + App().settings.federation;
+        const QList<int> limitsBefore = Numbers(App().settings.checkLimits);
+        // Usable limits, which must not be kept when another field is refused.
+        SetLimits(&dialog, {50, 350, 2000});
         struct Case { const char *region, *name; bool ticked; int message; };
         // Region 256 is out of range and an empty name is refused, both with message 1. Unticking
         // the only ticked port, the one in row 2, gives message 3.
@@ -139,6 +230,8 @@
             QVERIFY(dialog.isVisible());
         }
         QCOMPARE(App().settings.region + App().settings.federation, before); // a refusal changes nothing
+        QCOMPARE(Numbers(App().settings.checkLimits), limitsBefore);
+        QVERIFY(folder.Read(kProgramOptionsFileName).isEmpty());
         QVERIFY(folder.Read("OPTIONS.PAR").isEmpty());
 
         // An earlier file that must survive the failed save unchanged.
@@ -148,6 +241,8 @@
         // not write.
         QVERIFY(SavingFails(folder.Messages(), [&] { Click(&dialog); }).contains("OPTIONS.PAR"));
         QCOMPARE(folder.Read("OPTIONS.PAR"), QByteArray("old\r\n"));
+        // Both files or neither: the changed limits are not written on their own.
+        QVERIFY(folder.Read(kProgramOptionsFileName).isEmpty());
     }
 
     void withoutAPortMessageFiveAndEscapeDisableTheClockMenus() {
@@ -158,11 +253,15 @@
         dialog.show();
         QApplication::processEvents();
         QCOMPARE(folder.Messages().Shown().back().text, Shipped("frmSet.MsgBoxText5"));
-        // A size chosen before Escape is dropped, so PendingScaleRatio stays 1.0.
+        // A size chosen before Escape is dropped, so PendingScaleRatio stays 1.0. So are limits.
+        const QList<int> limitsBefore = Numbers(App().settings.checkLimits);
         dialog.findChild<QRadioButton*>("Option3")->click();
+        SetLimits(&dialog, {30, 500, 1800});
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(main.PendingScaleRatio, 1.0F);
+        QCOMPARE(Numbers(App().settings.checkLimits), limitsBefore);
+        QVERIFY(folder.Read(kProgramOptionsFileName).isEmpty());
         for (const char* name : {"mnuCommunication", "mnuTerminal"}) QVERIFY(!main.Menu(name)->menuAction()->isEnabled());
         QVERIFY(!main.MenuItem("mnuSendTime")->isEnabled());
         QVERIFY(folder.Read("OPTIONS.PAR").isEmpty());
